A vehicle can be saved with a retirement date (fecha de baja) that falls in a month before its start of use (fecha de inicio de uso), and it can be binned with such a date too. That gives depreciation a period that ends before it begins. A create or update whose two dates contradict each other this way should be refused with a Spanish message naming both months, and nothing should be sent. The same applies to binning a vehicle when its record is already loaded. Dates in the same month stay accepted, and so does a missing or unreadable date.

normalized() is where a create or update is judged before it is written, and today it judges two things: the plate and the MTC certificate. The comment above the upper-casing says that year, amounts, rate and dates pass through untouched. So fechaInicioUso and fechaBaja are never compared, and a retirement before the start of use travels on as if it were sound. deactivateVehiculo has the same gap by another route: it hands fechaBaja straight to the repository and looks at no other date.

The two dates matter because they bound the period over which the vehicle depreciates. An end before the beginning describes no period at all, and any depreciation figure built on it is probably wrong or empty. The service may refuse such a pair, but that still has to be checked, and a clear message in the form is better than finding out later.

The granularity of the comparison needs care. The Vehiculo model describes fechaBaja as the month until which the vehicle depreciates, so the day inside that month carries little meaning. A form could well hold the first of the month there. If I compared full dates, a vehicle put to use on the 10th and retired in that same month could be refused just because the stored day is the 1st. I therefore reduce both dates to the first day of their month and refuse only when the retirement month is strictly earlier.

Take fechaInicioUso "2024-05-10" and fechaBaja "2024-03-31" with a valid plate and certificate. Under the present lines normalized() returns both dates as given and the write goes ahead. Under the new lines monthOf() gives 2024-05-01 and 2024-03-01, the second is earlier, and the call throws "La fecha de baja (03/2024) no puede ser anterior al inicio de uso (05/2024)." With fechaBaja "2024-05-01" instead, both months are 2024-05-01 and the input is accepted, although the day itself comes before the 10th.

Both dates are optional texts, and I do not want this check to become a format validator by accident. monthOf() returns an invalid QDate for an absent value and for any text that does not parse as "yyyy-MM-dd", and requireBajaFromInicio() returns early when either month is invalid. An unreadable date thus goes on exactly as it does now. The check only speaks when it has two real dates that contradict each other, and it changes neither of them.

Inside normalized() the new check goes after the plate and certificate checks. The existing comment states that the plate's message wins when both plate and certificate are refused, and callers may rely on that order. With the dates last, input that is refused today keeps the message it gets today, and the date message appears only once the other two fields are sound. Collecting several messages into one would be a different behaviour, and nothing here needs it.

An update needs no look at the stored record. The update body always carries the depreciation entries, with null for an absent one, so the two dates in the input are the ones the vehicle ends up with. Comparing them with each other is enough, and filling an absent date from the held record would judge a value that the update is about to clear. I leave a short comment in updateVehiculo saying so, because the contrast with deactivation is otherwise puzzling.

Binning is different, since the call receives only an id and perhaps a retirement date. The start of use has to come from the record the controller already holds, so I walk items(), which includes inactive vehicles, and compare when the id matches. If the vehicle is not loaded, there is nothing to compare and the request goes out as before. Fetching the record first would cover that case as well, but it would add a request and a new way to fail to an action that needs neither.

The refusal must also arrive in the right form. deactivateVehiculo is currently a plain function returning the base's task, so a throw in it would escape from the call itself rather than fail the task. createVehiculo and updateVehiculo are coroutines for exactly that reason, as the comment above them says. I make deactivateVehiculo a coroutine too and let it await deactivateRecordWith(). A QCoro task starts running when it is called, so the repository is still reached during the call, and the caller still sees completion when the base's task completes. A separate helper that builds an already failed task would keep the plain function, but it adds a second idiom for something the file already does one way.

There are two consequences I accept. A vehicle already stored with reversed months cannot be saved again until one of its dates is corrected, which is the point of the check, though somebody editing only the make will meet it. And the held record can lag briefly behind a write until the reload finishes, so binning right after correcting the start of use could be judged against the older date. A retry after the reload settles that, and the window is small.

The message names both months as MM/yyyy, because that is the precision of the comparison and it shows the user which value is off. It is thrown as an AppException like the neighbouring refusals, so whatever presents the plate's message should present this one without extra work. The vehicle sheet awaits the tasks of all three operations, so the refusal reaches it the same way as any other failure.

Tests should pin the reversed pair for both create and update, with the exact message and no request sent. They should also pin that the same month with an earlier day passes, that an absent or malformed date passes unchanged, and that a bad plate still wins over bad dates. For binning, a loaded vehicle with an earlier retirement month should fail the returned task without reaching the repository, while an unknown id or an absent date should still send the request.

@@ -2,14 +2,17 @@
  * Checks and normalises vehicle input before it is written, and sets up the plate field's
  * debounced lookup. A create or update passes through normalized(), becomes a JSON body through
  * VehiculosApi, and is handed to the base controller's record write. Deactivation skips the
- * normalising and wraps the repository's own task. Plate lookups run through m_placa, which gets
- * its rules here and asks the same repository.
+ * normalising and wraps the repository's own task. On every one of these paths a retirement month
+ * before the month the vehicle came into use is refused; a deactivation takes the start of use
+ * from the loaded record, when there is one. Plate lookups run through m_placa, which gets its
+ * rules here and asks the same repository.
  */
 #include "features/modules/vehiculos/controllers/vehiculos_controller.h"
 
 #include "core/errors/app_exception.h"
 #include "features/general/text_normalizers.h"
 
+#include <QDate>
 #include <QDebug>
 
 namespace {
@@ -43,6 +46,29 @@
     return TextNormalizers::normTextUpper(text).value_or(QString());
 }
 
+// The first day of the month a "YYYY-MM-DD" date falls in; an invalid date when the text is absent
+// or is not such a date.
+QDate monthOf(const std::optional<QString> &fecha)
+{
+    const QDate day = QDate::fromString(fecha.value_or(QString()), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// Throws when the vehicle would be retired in a month before the one it came into use. Whole months
+// are compared because the retirement date stands for the month until which the vehicle
+// depreciates: its day may be earlier than the day the use began.
+void requireBajaFromInicio(const std::optional<QString> &fechaInicioUso, const std::optional<QString> &fechaBaja)
+{
+    const QDate inicio = monthOf(fechaInicioUso);
+    const QDate baja = monthOf(fechaBaja);
+    // Only two readable dates can contradict each other; the format is not judged here.
+    if (!inicio.isValid() || !baja.isValid() || baja >= inicio)
+        return;
+    const QString monthFormat = QStringLiteral("MM/yyyy");
+    throw AppException(QStringLiteral("La fecha de baja (%1) no puede ser anterior al inicio de uso (%2).")
+                           .arg(baja.toString(monthFormat), inicio.toString(monthFormat)));
+}
+
 } // namespace
 
 RegisterRecordRules<Vehiculo> VehiculosController::rules()
@@ -70,17 +96,19 @@
 
 VehiculoInput VehiculosController::normalized(VehiculoInput values)
 {
-    // The plate is checked first, so when both plate and certificate are refused only the plate's
-    // message is thrown.
+    // The plate is checked first, then the certificate, then the two dates against each other; when
+    // several are refused only the first one's message is thrown.
     const std::optional<QString> placa = TextNormalizers::normPlaca(values.placa);
     if (!placa)
         throw AppException(QStringLiteral("La placa debe tener 6 caracteres alfanuméricos (ej: X5I-812 o X5I812)."));
     const std::optional<QString> constancia = TextNormalizers::normConstanciaMTC(values.constancia);
     if (!constancia)
         throw AppException(QStringLiteral("La constancia de inscripción MTC debe tener exactamente 12 dígitos."));
+    requireBajaFromInicio(values.fechaInicioUso, values.fechaBaja);
     values.placa = *placa;
     values.constancia = *constancia;
-    // "tracto 1" becomes "TRACTO 1". Year, amounts, rate and dates pass through untouched.
+    // "tracto 1" becomes "TRACTO 1". Year, amounts and rate pass through untouched, and so do the
+    // dates once they are accepted.
     values.nombreVehiculo = upperOrEmpty(values.nombreVehiculo);
     values.marca = upperOrEmpty(values.marca);
     values.modelo = upperOrEmpty(values.modelo);
@@ -88,7 +116,7 @@
     return values;
 }
 
-// Coroutines, so a refused value fails the task rather than the call.
+// All three writes are coroutines, so a refused value fails the task rather than the call.
 QCoro::Task<void> VehiculosController::createVehiculo(VehiculoInput values)
 {
     // Must precede the write: a refused value throws here, before any body is built.
@@ -99,6 +127,8 @@
 
 QCoro::Task<void> VehiculosController::updateVehiculo(qint64 id, VehiculoInput values)
 {
+    // An update replaces both dates, an absent one included, so they are judged against each other
+    // and not against the record held.
     const VehiculoInput in = normalized(std::move(values));
     QCoro::Task<Vehiculo> write = updateRecord(id, VehiculosApi::updateBody(in));
     co_await std::move(write);
@@ -106,8 +136,15 @@
 
 QCoro::Task<void> VehiculosController::deactivateVehiculo(qint64 id, std::optional<QString> fechaBaja)
 {
-    // No coroutine here: the repository is called at once, and the base receives the resulting
-    // task to complete.
+    // Only the retirement date is given here, so the start of use comes from the record of the last
+    // load. A vehicle that is not loaded is left to the service to judge.
+    for (const Vehiculo &held : items()) {
+        if (held.idVehiculo == id)
+            requireBajaFromInicio(held.fechaInicioUso, fechaBaja);
+    }
+    // The repository is called before the first wait, and the base receives the resulting task to
+    // complete.
     QCoro::Task<void> binning = repository().deactivate(id, std::move(fechaBaja));
-    return deactivateRecordWith(std::move(binning));
+    QCoro::Task<void> completing = deactivateRecordWith(std::move(binning));
+    co_await std::move(completing);
 }
